Product specifications in imported descriptions are often written as HTML description lists. Today their terms and values run together: `<dl><dt>Material</dt><dd>Cotton</dd></dl>` comes out of both `SafeHtml` and `PlainText` as "MaterialCotton", which shoppers cannot read and which also ends up in short descriptions.

Description lists should read as "Material: Cotton", with each entry parted from the next and the list parted from text before and after it. A term that already ends with a colon, even inside emphasis, should not get a second one, and an empty term should add no colon. Other elements should come out as they do now.

The fault comes from `Block`, which decides where an element that loses its tags still parts text. It names div, section, address, p, li, the table cells and several headings, but not `dl`, `dt` or `dd`. Those three are probably treated like any other unlisted tag, so the tags go and the children are walked. With nothing to separate them, the text of a term touches the text of its value.

With `<dl><dt>Material</dt><dd>Cotton</dd></dl>`, `WriteSafe` writes "Material" and then "Cotton" straight after it, because neither the `Keep::Element` branch nor the `Block` branch applies. `WriteText` does the same, since its spaces also depend on `Block`. Both outputs are "MaterialCotton". The export fills `longDesc` from `SafeHtml` and usually `shortDesc` from `FirstSentence`, so the joined words reach both fields.

The smallest remedy is to add the three tags to `Block` and stop there. That gives "Material\nCotton" in the safe HTML and "Material Cotton" in the plain text. The words are separate, but the relation between term and value is lost, and a list of several entries becomes a row of words in which the reader must guess which are labels. A colon after the term restores that relation in both outputs, so I want the tags in `Block` for `WriteText` and a special ending for `dt` in both writers.

I also consider keeping the list as markup, either by allowing `dl` itself or by rewriting it as `ul` and `li`. The header promises a fixed set of elements and says that other elements give way to their content, so allowing `dl` would break that description. Rewriting it as `li` would create nesting that the parser never produced, and the fuzzer requires `SafeHtml(safe)` to equal `safe`. Text with a colon adds no tags and fits the existing contract.

A colon cannot be appended blindly, because many authors write it themselves, often inside emphasis. For `<dt><strong>Material:</strong></dt><dd>Cotton</dd>` the present safe result is `<strong>Material:</strong>Cotton`, and a naive version would give `<strong>Material:</strong>: Cotton`. The check therefore has to look behind closing tags. In `WriteSafe` output this is reliable: `AppendEscaped` turns a '>' in text or in an attribute value into an entity, so a bare '>' at the end always closes a tag and the preceding '<' opens it. The new result is `<strong>Material:</strong> Cotton`.

`WriteText` must not use that shortcut, because it appends text unescaped and a literal '>' can be the last character of a term. For that reason the shared helper takes a flag that says whether the string holds tags. It also takes the position where the term's content starts, so neither trimming blanks nor skipping tags can reach back into text written before the term. If nothing but tags and blanks lies after that position, the term is empty and no colon is written.

In `WriteSafe` the existing blocks add a newline only after their content. For a description list I also want a break in front, otherwise `Intro<dl><dt>Material</dt><dd>Cotton</dd></dl>` would give "IntroMaterial: Cotton". The break is written only when the output is not empty and does not already end with a blank. That one rule covers the start of the list, the start of each part and the end of a value. It also leaves the space after "Material:" alone when the `dd` begins, so the example becomes "Intro\nMaterial: Cotton" once the trailing newline is trimmed.

Some results are worth accepting knowingly. The newline between entries is only white space in HTML, so a browser shows several entries one after another on a line, just as it does with demoted divs. Blanks between the tags in the source stay in the safe HTML, where they are equally harmless, while `PlainText` collapses them. A term without a value still ends with a colon, and two terms that share a value read as "Colour: Shade: Red" in plain text. That is readable, and avoiding it would need a look at the neighbouring nodes.

`Blank` has to move above the writers, because the new helpers use it and it is defined further down in the file today. Its body does not change. The `Block` branch itself stays as it is for the other tags, and the `dl` tags are tested before it, so a div or a section still ends with the same single newline. The comment about demoted blocks needs a word on terms, since a `dt` no longer follows the general rule.

Tests should pin down the plain pair in both functions, two entries in a row, and text directly before and after the list. They should also cover a term ending in a colon with and without `strong`, a term with trailing blanks, and an empty `dt` followed by a value. One `PlainText` case with a term such as `Size &gt;` is useful as well: it must give "Size >:" before the value, which shows that the tag skipping stays out of plain text.

@@ -2,7 +2,8 @@
  * Parses description HTML with gumbo and walks the body's nodes recursively. WriteSafe rewrites
  * them as reduced HTML with a fixed set of tags and attributes, and WriteText flattens them to
  * text. Treatment decides, per tag, whether an element is kept, replaced by its children or
- * dropped with them. Block decides where a dropped element still parts text. WalkBody runs
+ * dropped with them. Block decides where a dropped element still parts text. The tags of a
+ * description list are dropped too, and its content reads as "term: value". WalkBody runs
  * HtmlTooLarge before any parsing and returns nothing when it objects, so SafeHtml, PlainText and
  * FirstSentence all bound the parser's work the same way.
  */
@@ -140,6 +141,9 @@
         case GUMBO_TAG_H6:
         case GUMBO_TAG_PRE:
         case GUMBO_TAG_ADDRESS:
+        case GUMBO_TAG_DL:
+        case GUMBO_TAG_DT:
+        case GUMBO_TAG_DD:
         case GUMBO_TAG_P:
         case GUMBO_TAG_LI:
         case GUMBO_TAG_BR:
@@ -153,6 +157,35 @@
         default:
             return false;
     }
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A description list and its parts: dt is a term, dd a value of the terms before it.
+bool DescriptionList(GumboTag tag) {
+    return tag == GUMBO_TAG_DL || tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD;
+}
+
+// Parts what follows from what is written already, unless a blank does so or nothing is written.
+void PartLine(std::string& out) {
+    if (!out.empty() && !Blank(out.back())) out += '\n';
+}
+
+// Ends a term whose content was written from `start` on: "Material" becomes "Material: ", ready
+// for its value. A term with a colon of its own gets only the space, and an empty one gets
+// nothing. `tags` says that `out` is HTML, where the colon may stand before closing tags, as in
+// "<strong>Material:</strong>".
+void EndTerm(std::string& out, size_t start, bool tags) {
+    while (out.size() > start && Blank(out.back())) out.pop_back();
+    size_t end = out.size();
+    // AppendEscaped leaves no bare '>' in text or attributes, so one found here ends a tag.
+    while (tags && end > start && (out[end - 1] == '>' || Blank(out[end - 1])))
+        end = out[end - 1] == '>' ? out.rfind('<', end - 1) : end - 1;
+    if (end == start) return;
+    if (out[end - 1] != ':') out += ':';
+    out += ' ';
 }
 
 // Writes one node and its subtree; comments and other non-element nodes vanish. An anchor whose
@@ -189,22 +222,30 @@
         }
     }
     // A demoted block writes no tags but ends with a newline, so "<div>a</div><div>b</div>"
-    // becomes "a\nb\n", and SafeHtml then trims it to "a\nb".
+    // becomes "a\nb\n", and SafeHtml then trims it to "a\nb". The parts of a description list
+    // are parted in front as well, and a term ends with ": " instead of a newline.
     if (keep == Keep::Element) out += "<" + opening + ">";
     // br is written as a lone start tag, with no children and no end tag.
     if (element.tag == GUMBO_TAG_BR) return;
+    if (DescriptionList(element.tag)) PartLine(out);
+    const size_t start = out.size();
     const GumboVector& children = element.children;
     for (unsigned i = 0; i < children.length; ++i)
         WriteSafe(*static_cast<const GumboNode*>(children.data[i]), out);
     if (keep == Keep::Element)
         out += std::string("</") + gumbo_normalized_tagname(element.tag) + ">";
+    else if (element.tag == GUMBO_TAG_DT)
+        EndTerm(out, start, true);
+    else if (DescriptionList(element.tag))
+        PartLine(out);
     else if (Block(element.tag))
         out += '\n';
 }
 
 // Text is appended unescaped because the result is plain text whose entities the parser already
 // decoded. Elements that Treatment drops lose their text here too, while kept and demoted elements
-// both give theirs. The spaces around blocks are merged later by CollapseBlanks.
+// both give theirs. The spaces around blocks are merged later by CollapseBlanks. A term of a
+// description list gets its colon here as in WriteSafe.
 void WriteText(const GumboNode& node, std::string& out) {
     if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
         node.type == GUMBO_NODE_CDATA) {
@@ -213,9 +254,11 @@
     }
     if (node.type != GUMBO_NODE_ELEMENT || Treatment(node.v.element.tag) == Keep::Nothing) return;
     if (Block(node.v.element.tag)) out += ' ';  // "Intro<p>More" is two words
+    const size_t start = out.size();
     const GumboVector& children = node.v.element.children;
     for (unsigned i = 0; i < children.length; ++i)
         WriteText(*static_cast<const GumboNode*>(children.data[i]), out);
+    if (node.v.element.tag == GUMBO_TAG_DT) EndTerm(out, start, false);
     if (Block(node.v.element.tag)) out += ' ';
 }
 
@@ -252,10 +295,6 @@
             write(*static_cast<const GumboNode*>(children.data[i]), out);
     }
     return out;
-}
-
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 bool Letter(char c) {
